The rule for starting and stopping the cooling, packs and speaker-buzz loops is written out three times in UpdateEquipmentLoops. Each copy tests the started flag, asks LoopMayStart, and stops on its own condition or on a stopped simulator sound. The conditions that really differ between the loops are buried in that repeated branching, and a correction to the shared rule has to be made three times.

Please state the shared rule once, so that each loop gives just its own conditions. The three loops must start and stop exactly as they do now, and in the same order.

UpdateEquipmentLoops handles three loops, and each has the same shape. If the loop's flag is 0, a power or pack condition together with LoopMayStart decides whether its player runs. Otherwise the loop's own end condition, or stopped_sim, leads to StopLoop with the loop's group and flag. The things that vary are the group, the flag, the loop's switch, the two conditions and the player. The branching around them is repeated, and so is the stopped_sim test in each stop branch.

The repetition matters because the common part is a real rule. A running loop ignores its own switch, and a stopped simulator sound always ends it. A reader has to compare three blocks to see that they agree on this, and someone who changes one block can easily miss the others. The interesting differences, such as the packs loop ending on other terms than it starts on, are hard to pick out from the repeated structure.

I will put the rule in one file-local function, StartOrStopLoop, next to LoopMayStart. It takes the six varying items and contains the flag test, the LoopMayStart call and the stop test. The simulator-sound test moves inside it, since it is the same for all three loops, and the local stopped_sim then has no use. A table of loops would be the other obvious form, but the conditions are expressions over current state, so each row would need its own predicate functions. Three calls are shorter and keep each condition beside the comment that explains it.

The start and stop conditions have to remain two separate arguments. For cooling and the buzz, one is the exact negation of the other, so a single boolean would do. For packs it would not: starting needs pack_running, while stopping needs both reset states below 2 or ac_power at 1 or less. Suppose the packs loop is running with ac_power 2, l_pack_switch 0, l_pack_reset 2 and r_pack_reset 0. Today pack_running is false, yet the stop test is also false, so the loop continues. In the new call start_met is false and stop_met is false, and the loop continues as well. Deriving the stop from the start would silence it.

A power drop shows that the order holds. Take ac_power going from 2 to 1 with cooling_sound_on at 1, buzz_sound_on at 0, the simulator's sound on and the buzz allowed by its switches. At present the cooling block sees ac_power <= 1 and stops its loop, and later in the same pass the buzz block sees ac_power == 1 and starts. With the shared function, the cooling call gets stop_met true and stops, and the buzz call gets start_met true and plays. The calls stay in the order cooling, packs, buzz.

The sound-stop value also needs care. LoopMayStart requires sim_sound_stopped to be 0, while stopping requires it to be 1, and I keep both comparisons as they are instead of turning one into the negation of the other. The value is now read at each loop rather than once at the top. That gives the same result as long as starting or stopping a sound does not write it, and the sound engine's header lists it among the values the engine reads. A loop that stops in a pass cannot restart in that pass, because the two actions remain alternative branches.

The player is passed as a plain function pointer. The three players are public functions without arguments that set their own flag, even when the file does not load, so the shared function leaves the flag to them and says so in its comment. Their declarations do not change. Two adjacent bool parameters could be swapped by mistake, so their names and the comment make clear which one starts the loop and which one stops it. I leave the gear-drag loop alone, since it also manages volume steps and would need extra parameters that the other three have no use for.

The electrical pass still calls UpdateEquipmentLoops with no arguments, so nothing outside has to follow. Tests should pin the cases where a slip would show: the handover from cooling to buzz when ac_power goes from 2 to 1, a packs loop that survives its switch going off while a reset state is 2, and all running loops stopping when sim_sound_stopped becomes 1. A second pass with unchanged state should also leave a started loop untouched.

@@ -69,6 +69,19 @@
 // stopped loop from starting but never stop a running one.
 bool LoopMayStart(int32_t own_switch) {
   return sound_available == 1 && sim_sound_stopped == 0 && PlayCockpitSounds == 1 && own_switch == 1;
+}
+
+// One pass of a loop that only starts and stops. A loop not yet started plays when start_met holds
+// and LoopMayStart agrees; a started one stops when stop_met holds or the simulator's sound stops.
+// The two conditions need not be opposites: with neither met, the loop stays as it is. play marks
+// the loop started in its flag.
+void StartOrStopLoop(SoundGroup group, int32_t* flag, int32_t own_switch, bool start_met, bool stop_met,
+                     void (*play)()) {
+  if (*flag == 0) {
+    if (start_met && LoopMayStart(own_switch)) play();
+  } else if (stop_met || sim_sound_stopped == 1) {
+    StopLoop(group, flag);
+  }
 }
 
 // The gear-drag step the present speed (on the ground) or gear extension (in the air) calls for;
@@ -237,29 +250,20 @@
 }
 
 void UpdateEquipmentLoops() {
-  const bool stopped_sim = sim_sound_stopped == 1;
-  if (cooling_sound_on == 0) {
-    // The cooling loop needs ac_power above 1. It stops when power falls to 1 or less, or when the
-    // simulator's sound stops.
-    if (ac_power > 1 && LoopMayStart(PlayCoolingSounds)) PlayEquipmentCoolingLoop();
-  } else if (ac_power <= 1 || stopped_sim) {
-    StopLoop(SoundGroup::kCooling, &cooling_sound_on);
-  }
+  // The cooling loop needs ac_power above 1. It stops when power falls to 1 or less, or when the
+  // simulator's sound stops.
+  StartOrStopLoop(SoundGroup::kCooling, &cooling_sound_on, PlayCoolingSounds, ac_power > 1, ac_power <= 1,
+                  PlayEquipmentCoolingLoop);
   // A pack counts as running with its switch at 1 and its reset state at 2. The loop stops only
   // when neither reset state is 2, so turning a pack switch off does not stop it by itself.
   const bool pack_running = (l_pack_switch == 1 && l_pack_reset == 2) || (r_pack_switch == 1 && r_pack_reset == 2);
-  if (packs_sound_on == 0) {
-    if (ac_power > 1 && pack_running && LoopMayStart(PlayPacksSounds)) PlayPacksLoop();
-  } else if ((l_pack_reset < 2 && r_pack_reset < 2) || ac_power <= 1 || stopped_sim) {
-    StopLoop(SoundGroup::kPacks, &packs_sound_on);
-  }
-  if (buzz_sound_on == 0) {
-    // The buzz plays only at ac_power exactly 1, and cooling needs power above 1, so the two loops
-    // never run for the same power value.
-    if (ac_power == 1 && LoopMayStart(PlayStbyPwrOnSounds)) PlaySpeakerBuzzLoop();
-  } else if (ac_power != 1 || stopped_sim) {
-    StopLoop(SoundGroup::kBuzz, &buzz_sound_on);
-  }
+  const bool both_packs_out = l_pack_reset < 2 && r_pack_reset < 2;
+  StartOrStopLoop(SoundGroup::kPacks, &packs_sound_on, PlayPacksSounds, ac_power > 1 && pack_running,
+                  both_packs_out || ac_power <= 1, PlayPacksLoop);
+  // The buzz plays only at ac_power exactly 1, and cooling needs power above 1, so the two loops
+  // never run for the same power value.
+  StartOrStopLoop(SoundGroup::kBuzz, &buzz_sound_on, PlayStbyPwrOnSounds, ac_power == 1, ac_power != 1,
+                  PlaySpeakerBuzzLoop);
 }
 
 void UpdateGearDragLoop() {
